The set-up packet fuzz target runs each packet once, with run mode 0, on a new library object and over an emptied base folder. The modes that the start-up lists really pass (1, 2 and 3) are therefore not tried. Neither is a run that meets fields or files left by an earlier run. We want each accepted packet to be run in those modes too, after the present mode 0, on the same object and folder. The existing checks should hold after every run.

For each input the target empties `base`, composes one packet, creates a `PelRunDll` and calls `Run` a single time with `mode` set to 0. It then checks the answer and the folders, clears the errors and returns. Two kinds of state are therefore always fresh. The library object has not seen a packet before, and the base folder holds nothing that an earlier run could have written.

That falls short of what the library promises. The interface that `PelRunDll` implements gives the modes as 1 for every start, 2 for once and 3 for first, so 0 is a value that the start does not use. The class also says that fields set by packet items stay for every later action and `Run` call on the same object. One call per object can show fields carried from one action to the next, but not from one call to the next.

An example shows the difference. Take the input `P,ACTION=A;ACTION=B`, where A and B stand for any two actions that are not passed over. It has no `LOCALPATH=` item, so `ParamSet` appends one, and that item lands behind `ACTION=B`. Under the present lines the packet runs once in mode 0, and A is handled before `LOCALPATH=` is read, probably with an empty path. Under the new lines the same object runs the packet in modes 0, 1, 2 and 3. From the second run on, A probably starts with the base folder as its path, because the first run has left it there. An input that writes a file under `base` gains as well, since its second run finds that file in place.

I keep mode 0 and put it first. The first run then has the same packet, the same mode, a new object and an empty folder, exactly as now, so anything an existing input exercises is still exercised. Deriving the mode from a byte of the input would be cheaper per input, but it would shift the meaning of every input already in use. It would also still give only one run per object. Creating a new `PelRunDll` for each mode would cover the modes but lose the kept fields, so the object stays outside the loop.

`Run` takes the packet and the mode by reference and is allowed to change both. If I passed the same variables again, a later run could get an altered packet or the wrong mode. The composed packet therefore becomes a constant, and each run gets its own copy of it and its own `mode`. The pending error and the error being handled are different: they belong to one run, so I clear both after each run, and a failure does not leak into the next one.

The checks move inside the loop, so a bad answer or a stray file aborts right after the run that caused it. I do not stop at answers 2, 3 or 4, although the program would probably end its start there. The object's promise about later calls does not depend on the answer, and stopping would keep modes 1 to 3 from every packet that already fails critically in mode 0. The price is up to four times the work for an accepted packet. I think that is acceptable, because the actions that wait or fetch are passed over before this point.

The target is itself the test, so what it pins down is that the answer stays within 0 to 4 and that `root` holds only `base` and `work`, with `work` empty, after each of the four runs. An empty input is worth keeping as a seed: if it parses, its packet holds only the program's own items, and it now runs four times instead of once. The opening comment has to describe the repeated runs, and a remark at the clearing of `base` should say why that happens only once per input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary set-up packets to the set-up action library as the start-up lists hand them
 // over: split, given the program's own items ("LOCALPATH=" a scratch base folder) and put
-// together again. Every run answers 0 to 4; nothing is written outside the base folder. Packets
-// with the actions that wait, fetch, install or run programs (SLEEP, DOWNLOAD, FAXSETUP,
-// IEDETECT) are passed over: the run would wait or reach outside the machine for them.
+// together again. One library object then runs the packet once in each mode of kModes, so that
+// the later runs meet the fields and the files that the earlier ones left. Every run answers 0
+// to 4; nothing is written outside the base folder. Packets with the actions that wait, fetch,
+// install or run programs (SLEEP, DOWNLOAD, FAXSETUP, IEDETECT) are passed over: the run would
+// wait or reach outside the machine for them.
 #include <QDir>
 #include <cstdlib>
 
@@ -11,6 +13,14 @@
 #include "platform/rtx/UtilityErrors.h"
 #include "platform/session/Registry.h"
 #include "setupactions/PelRunDll.h"
+
+namespace {
+
+// The run modes in the order they are tried: 0, which the start does not use, then the modes of
+// Components::SetupPlugin::Run (1 every start, 2 once, 3 first).
+constexpr qint32 kModes[] = {0, 1, 2, 3};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!FuzzFolder::Dir().isValid())
@@ -28,6 +38,8 @@
     static const bool moved = QDir().mkpath(work) && QDir::setCurrent(work);
     if (!moved)
         return 0;
+    // Emptied once for each input, not between its runs: a later run finds the files that an
+    // earlier one wrote.
     QDir(base).removeRecursively();
     if (!QDir().mkpath(base))
         return 0;
@@ -42,18 +54,23 @@
         KxRtxOle::Utility::ErrorClear();
         return 0;
     }
-    QString packet = parser.ParamCompose(progId, items);
-    qint32 mode = 0;
+    const QString composed = parser.ParamCompose(progId, items);
     PelRunDll library;
-    const qint32 answer = library.Run(packet, mode, nullptr);
-    if (answer < 0 || answer > 4)
-        std::abort();
-    // The base folder is the only place written: nothing beside it, nothing in the working folder.
-    if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
-            QStringList({QStringLiteral("base"), QStringLiteral("work")}) ||
-        !QDir(work).isEmpty())
-        std::abort();
-    Err::Clear();
-    KxRtxOle::Utility::ErrorClear();
+    for (const qint32 startMode : kModes) {
+        // Run may change the packet and the mode: each run gets its own.
+        QString packet = composed;
+        qint32 mode = startMode;
+        const qint32 answer = library.Run(packet, mode, nullptr);
+        if (answer < 0 || answer > 4)
+            std::abort();
+        // The base folder is the only place written: nothing beside it, nothing in the working
+        // folder.
+        if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
+                QStringList({QStringLiteral("base"), QStringLiteral("work")}) ||
+            !QDir(work).isEmpty())
+            std::abort();
+        Err::Clear();
+        KxRtxOle::Utility::ErrorClear();
+    }
     return 0;
 }
